ReadItanium recognises substitutions such as S_ and S1A_ and template parameters such as T_ and T0_. Both share one shape: a letter, an optional number and an underscore. Today that shape is scanned by two separate hand-written loops, and the substitution one also mixes in base 36 arithmetic and the off-by-one numbering inside the main loop. This makes the estimate harder to review than it should be, and a fix to one scan can miss the other. Please have the shape recognised in one place, with the substitution numbering readable separately. Every estimate must stay exactly as it is.

The main loop of ReadItanium has to recognise two kinds of back reference. A substitution is an 'S', then perhaps a base 36 number, then '_'. A template parameter is a 'T', then perhaps a decimal number, then '_'. Apart from the letter and the set of accepted digits the grammar is the same, yet the code scans it twice: once in the parameterEnd lambda and once inside the `c == 'S'` branch.

The two scans also use different conventions. In parameterEnd the result is the position just past the underscore, or 0 when there is no reference. In the substitution branch `end` stops on the underscore itself, so the branch has to write `end + 1 - i` for the length and `i = end + 1` for the advance. The template parameter branch directly below writes `end - i` and `i = end`. Both are correct, but a reader has to check each one separately, and that is where an off-by-one slips in during a later change.

The substitution branch does a second job at the same time. While it looks for the end, it accumulates the number, and after finding the underscore it adds one if there were any digits, because S_ is part 0 and S0_ is part 1. That rule is worth stating on its own. At present it is spread over a loop and a nested condition, and the number is computed even when no underscore follows and the result is thrown away.

I split this into two small functions in front of ItaniumPass. ReferenceEnd takes the name, a position, the letter and a digit predicate, and keeps parameterEnd's convention of returning the position past the underscore or 0. SubstitutionNumber takes just the digits, returns 0 for an empty view and otherwise the base 36 value plus one. The branch for substitutions then has the same form as the one for template parameters: find the end, count the bytes with what is referred to, and move on.

I considered a single function that returns both the end and the number for either kind. That would need a struct or an optional pair, and the number would be useless for template parameters, since parameter() does not take one. Passing the predicate as a plain function pointer is enough, because the two digit sets are already simple functions of a char. IsUpper serves the base 36 scan, so I turn it into IsBase36Digit, which accepts digits and capitals together and says what the set is for.

I keep parameterEnd as a one-line lambda instead of spelling out 'T' and IsDigit at its call sites. It is called at the top of the loop for the byte at `i`, and probably also where a pack expansion's pattern is examined, so the short name still pays for itself. The bounds check at the start of the scan has to survive in ReferenceEnd, because a caller that has skipped some bytes first may pass a position equal to the name's length.

Take `S1A_` at position 0. The present loop reads '1' and 'A', giving 1 and then 1 * 36 + 10 = 46, and stops with `end` at 3. It adds one for 47 and calls `count(4, substitution(47))`, then sets `i` to 4. With the new lines ReferenceEnd returns 4, the substr starts at 1 with length 4 - 0 - 2 = 2, and SubstitutionNumber("1A") returns 47. The count and the new position are therefore identical.

The short form is the edge case for the substr arithmetic. For `S_` at position 0 the end is 2, so the length is 0 and the view is empty, which gives part 0 just as the skipped increment does today. An `S1` at the very end of the name has no underscore, so the present branch falls through to the later checks, and with ReferenceEnd returning 0 it falls through in the same way. Long numbers still go through the same Add and Multiply calls in the same order, so whatever limit those apply takes effect at the same point.

Evaluation order deserves a look as well, since substitution() may record an entry. It is still called only once the underscore has been found, and it is still an argument of count, so it runs before count changes the total. The digit sets must also stay apart: `T1A_` is not a template parameter, because the decimal scan stops at 'A', while `S1A_` is a substitution. Giving both kinds the wider set would change estimates, which is why the predicate is a parameter.

No caller needs to change. Demangle.cpp asks ExpansionIsBounded about Microsoft and Itanium names and gets the same answers. Tests should pin those answers for Itanium names near the limit that use `S_`, `S0_` and a two-digit substitution, because swapping or merging part numbers could alter the estimate there. It is also worth having names that end in `S`, `S1` or `T0` without an underscore, and one containing `T1A_`, so that the shared scan is exercised at the end of the input and with both digit sets.

@@ -27,8 +27,9 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+// The Itanium ABI numbers substitutions with digits and capitals.
+bool IsBase36Digit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // MSVC refers back with a digit: one of the first ten names, or one of the first ten parameter
@@ -57,6 +58,32 @@
             return false;
     }
     return true;
+}
+
+// The end of the Itanium reference starting at at, or 0 if there is none: the letter, a number
+// that may be missing, and '_'. isNumberDigit tells which bytes the number may consist of.
+std::size_t ReferenceEnd(std::string_view name, std::size_t at, char letter,
+                         bool (*isNumberDigit)(char)) {
+    if (at >= name.size() || name[at] != letter)
+        return 0;
+    std::size_t end = at + 1;
+    while (end < name.size() && isNumberDigit(name[end]))
+        ++end;
+    return end < name.size() && name[end] == '_' ? end + 1 : 0;
+}
+
+// The part that a substitution with these base 36 digits names: S_ is part 0, S<number>_ the
+// part one higher than its number.
+std::uint64_t SubstitutionNumber(std::string_view digits) {
+    if (digits.empty())
+        return 0;
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = Add(
+            Multiply(number, 36),
+            static_cast<std::uint64_t>(IsDigit(digit) ? digit - '0' : digit - 'A' + 10));
+    }
+    return Add(number, 1);
 }
 
 struct ItaniumPass {
@@ -108,37 +135,19 @@
         return referred;
     };
     // The end of T_ or T<decimal>_ starting at at, or 0.
-    const auto parameterEnd = [&](std::size_t at) -> std::size_t {
-        if (at >= name.size() || name[at] != 'T')
-            return 0;
-        std::size_t end = at + 1;
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
-        return end < name.size() && name[end] == '_' ? end + 1 : 0;
+    const auto parameterEnd = [&](std::size_t at) {
+        return ReferenceEnd(name, at, 'T', IsDigit);
     };
 
     std::size_t i = 0;
     while (i < name.size() && total < Over) {
         const char c = name[i];
         const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-        if (c == 'S') {
-            // S_ is part 0, S<base 36 number>_ the part one higher.
-            std::size_t end = i + 1;
-            std::uint64_t number = 0;
-            while (end < name.size() && (IsDigit(name[end]) || IsUpper(name[end]))) {
-                const char digit = name[end];
-                number = Add(
-                    Multiply(number, 36),
-                    static_cast<std::uint64_t>(IsDigit(digit) ? digit - '0' : digit - 'A' + 10));
-                ++end;
-            }
-            if (end < name.size() && name[end] == '_') {
-                if (end > i + 1)
-                    number = Add(number, 1);
-                count(end + 1 - i, substitution(number));
-                i = end + 1;
-                continue;
-            }
+        if (const std::size_t end = ReferenceEnd(name, i, 'S', IsBase36Digit)) {
+            // The digits lie between the 'S' and the '_'.
+            count(end - i, substitution(SubstitutionNumber(name.substr(i + 1, end - i - 2))));
+            i = end;
+            continue;
         }
         if (const std::size_t end = parameterEnd(i)) {
             count(end - i, parameter());
